When the account service refuses a request but sends an empty or white-space "msg", the error has no visible text, so the user cannot tell what failed or why. In that case the error should give the path of the refused request and the status the service returned. Likewise, when the "data" of an accepted log-in or temporary-access reply cannot be decoded, the error should say which request the reply belonged to and still contain the decoder's own text. A message that the service does send must reach the user exactly as it does today.

Every refusal that the service gives in the envelope of a 200 reply goes through checkStatus, which compares m.Status with routes_.successStatus and, when they differ, returns m.Msg as the whole error. That works as long as the service puts something in "msg". The envelope decoder turns an absent or null member into the field's zero value, so a refusal without "msg" arrives here with an empty Msg. The resulting error has no text, and the status, the one useful fact left, is dropped at the moment the error is made.

The decode step has a milder form of the same problem. doLogin and getOssInfo both end by returning the Unmarshal function's result directly. If "data" has a member of the wrong type, the error describes a JSON problem but probably says nothing about the request. getOssInfo receives its path as a parameter, so the same code handles more than one kind of access, and the decoder cannot know which one it was working for. The path is at hand in both functions and simply is not used in the error.

I want both kinds of failure to name the request, and the path is the natural name. doLogin and Logout have it in routes_, and getOssInfo has it as an argument. The alternative is a descriptive label such as "personal space", but getOssInfo would then need another parameter, and its declaration is in the header. The path also differs between service variants, which helps whoever has to look the failure up on the service side.

The simplest fix would be to build the fallback text inside checkStatus. It takes only the Message, though, so it could report the status but not the path, and its signature is declared in the header as well. I therefore leave its result alone and add a local function, explainRefusal, which takes the path, the message and the Status that checkStatus returned. It passes that Status through when the check succeeded or when Msg has something to show, and builds a new error only for a refused reply with a blank Msg. The comment in checkStatus should point to it, because the blank text is still produced there.

Wrapping every refusal with the path would be more uniform, but it would put a technical prefix in front of messages that the service wrote for the user, such as a wrong-password text. Those messages are good as they are, and a caller may compare them. So a refusal gains the path only when there is nothing else to show. For decode errors I do use Error::wrap, because there the cause is technical anyway. It keeps the original error as the cause, so a typed payload in it can still be found through the chain.

Take a loginPath of "/login", a success status of 0, and a reply with status 500 and an empty "msg". Today checkStatus fails with the text "", and doLogin returns that empty error. With the change, doLogin returns "request to /login was refused with status 500 and no message". If the same reply carries "msg" as "wrong password", the error text is "wrong password" both before and after. For a decode failure whose own text is "bad token", the user sees just "bad token" today, and afterwards "reply to /login holds unusable data: bad token".

The exact meaning of blank matters. A message made only of spaces, tabs or line breaks looks as empty on a terminal as a truly empty one, so I treat both the same. A message with any other character goes through untouched, including its leading and trailing white space. A blank Msg on a successful reply is normal and must not turn into an error, which is why explainRefusal looks at the check result first. If a decoder ever fails with an empty text, wrap gives the context alone, which is still readable.

Errors from doPost and doGet stay as they are. A reply with an HTTP status other than 200 becomes a StatusRefusal, which has its own text with the code and the body, and callers use it to recognise a 401. Login stores a token only when it has a result, and both new errors are still failures, so the token handling is not affected.

Tests should pin down a refusal with an empty "msg" for log-in, log-out and one of the temporary-access requests, checking that the path and the status are in the text. One case needs a "msg" of spaces only, and another a real message compared for exact equality. For the decoding side, a reply with a "token" of the wrong type should give an error that names the log-in path and has a cause. A successful reply with an empty "msg" must still succeed.

@@ -3,6 +3,9 @@
  * the envelope's status; only after both is the raw "data" decoded into a record. The variant's
  * routes supply the paths, form fields and success code. Login also stores the received token in
  * the HTTP client, while doLogin leaves the client's token as it was.
+ *
+ * A refusal is shown in the service's own words. Where the service gives none, and where "data"
+ * cannot be decoded, the error names the request by its path instead.
  */
 #include "libdrovane/service_client.h"
 
@@ -22,6 +25,30 @@
   return h;
 }
 
+// True when text shows nothing on a terminal: it is empty or holds only white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The outcome of the status check of the reply m to the request at path. A refusal whose "msg" is
+// blank gets a text with the path and the status; any other outcome is handed back as it is.
+assist::Status explainRefusal(std::string_view path, const Message& m, const assist::Status& checked) {
+  if (checked || !isBlank(m.Msg)) return checked;
+  return assist::fail("request to " + std::string(path) + " was refused with status " + std::to_string(m.Status) +
+                      " and no message");
+}
+
+// The record in the "data" of the accepted reply m to the request at path. The decoder knows only
+// the JSON text, so its error is wrapped with the path here and stays available as the cause.
+template <class Record>
+assist::Result<Record> decodeData(std::string_view path, const Message& m,
+                                  assist::Result<Record> (*unmarshal)(std::string_view)) {
+  auto record = unmarshal(m.Data);
+  if (!record) {
+    return assist::fail(
+        assist::Error::wrap("reply to " + std::string(path) + " holds unusable data", record.error()));
+  }
+  return record;
+}
+
 }  // namespace
 
 // endpoint_ is declared before httpClient_, so it already holds the moved-in URL when the HTTP
@@ -30,7 +57,8 @@
     : endpoint_(std::move(baseUrl)), routes_(std::move(routes)), httpClient_(endpoint_, options) {}
 
 assist::Status ServiceClient::checkStatus(const Message& m) const {
-  // The service's text exactly as sent: it is never used as a format.
+  // The service's text exactly as sent: it is never used as a format. It may be blank, so callers
+  // pass the outcome through explainRefusal, which knows the request's path.
   if (m.Status != routes_.successStatus) return assist::fail(m.Msg);
   return {};
 }
@@ -42,8 +70,8 @@
   form["password"] = password;
   Message m;
   if (auto st = httpClient_.doPost(routes_.loginPath, formHeaders(), form, m); !st) return assist::fail(st.error());
-  if (auto st = checkStatus(m); !st) return assist::fail(st.error());
-  return UnmarshalLoginResponse(m.Data);
+  if (auto st = explainRefusal(routes_.loginPath, m, checkStatus(m)); !st) return assist::fail(st.error());
+  return decodeData(routes_.loginPath, m, UnmarshalLoginResponse);
 }
 
 assist::Result<LoginResponse> ServiceClient::Login(const std::string& username, const std::string& password) {
@@ -56,14 +84,14 @@
 assist::Status ServiceClient::Logout() {
   Message m;
   if (auto st = httpClient_.doPost(routes_.logoutPath, formHeaders(), {}, m); !st) return st;
-  return checkStatus(m);
+  return explainRefusal(routes_.logoutPath, m, checkStatus(m));
 }
 
 assist::Result<OSSInfoResponse> ServiceClient::getOssInfo(std::string_view path) {
   Message m;
   if (auto st = httpClient_.doGet(path, jsonHeaders(), {}, m); !st) return assist::fail(st.error());
-  if (auto st = checkStatus(m); !st) return assist::fail(st.error());
-  return UnmarshalOSSInfoResponse(m.Data);
+  if (auto st = explainRefusal(path, m, checkStatus(m)); !st) return assist::fail(st.error());
+  return decodeData(path, m, UnmarshalOSSInfoResponse);
 }
 
 assist::Result<OSSInfoResponse> ServiceClient::GetPersonalOssInfo() { return getOssInfo(routes_.personalPath); }
